While the game is paused, the window can keep showing an old picture after something has changed. A quick click, or the gesture a key stands for, can end in a frame that brings no window event. Whatever it opened or closed may then stay unseen until the periodic idle redraw. The frame after a click, in which newly shown components start, has the same problem. So does the frame in which the window switches to or from full screen, which also uses the old window's size. These changes should be drawn straight away, and a paused game nobody touches should still skip drawing.

The loop saves work by treating some frames as idle: the world still ticks, but nothing is drawn or swapped. `Idle()` decides this before the tick. It rules out frames where `event_this_frame_` is set, then asks whether the world is suspended, whether `time_scale` is 0 and whether sequences and animators stand still. It never considers the pointer. That is the gap, because the pointer can act in a frame in which SDL delivered nothing.

There are two ways for that to happen. The pointer backend reports a click that goes down and up between two frames as a press in one frame and a release in the next, so the release arrives without an event of its own. `KeyControls` turns a key into the gesture of a finger and plays it over several frames, of which only the first coincides with the key event.

Take a paused game and a quick click on a button. In frame N the event is there, the press is latched and the frame is drawn. In frame N+1 no event arrives, so `Idle()` returns true and `TickWithoutDrawing()` runs the tick that latches the release. If the button's handler only shows a panel and starts no sequence, `StepsRun()` equals `steps`, the function returns true and the new panel is not drawn. Without further input the old picture stays until `SecondsSince(last_drawn_)` reaches `kIdleRedraw`, which is 0.5 seconds. With the new check, `Idle()` finds `pressed` set in the pointer of frame N and returns false, so frame N+1 is drawn within its tick.

The same check covers the frame after a release, which matters for a different reason. The world calls `Start()` on newly active components early in a tick, before input handlers have run their updates, so a component woken by a click gets its `Start()` one tick later. If that sets a label, the frame that handled the release cannot show it yet. Treating the frame after any press or release as one to draw settles this for slow clicks as well, where the release did come with an event.

That look backwards is not enough alone. A key gesture can move the held pointer in a later frame, or begin after waiting, when the previous frame had neither `pressed` nor `released`. For those I compare the pointer before and after the idle tick. Suppose it is held at x = 100 in one frame and at x = 300 in the next, with no event and no sequence step. Today `TickWithoutDrawing()` returns true for that tick; with the comparison it returns false, and `Run()` calls `DrawNow()`, as it already does when a sequence went on.

The more obvious alternative is to latch the pointer first and let `Idle()` judge the fresh state. Latching consumes the state, though, so the result would have to be carried into `Tick()`, through a new parameter or member of the class. Reading `world_.GetPointer()` leaves the single latch per frame where it is and reuses the path that draws after an idle tick. `GetPointer()` returns a reference to state the tick overwrites, so the earlier position has to be copied before the tick.

A pointer that is merely held must not count as activity. Otherwise a lane held by the keys in a paused game would make every frame draw. So the test is a press, a release or a changed position. Exact comparison of positions is fine here, because a pointer that nothing moves should latch the same value again, and at worst a difference costs one extra drawn frame.

Full screen has a related flaw in `FollowWindow()`. It measures `DrawableSize()` and sets the pointer mapping first, and only then calls `SetFullscreen()`. The frame that makes the switch therefore ticks with the size of the window as it was. If the window goes from 720 by 1280 to 1080 by 1920, `screen_` still says 720 by 1280 for that frame. Following the wish first lets the measurement see the new size, provided the window system applies it at once; where it does so later, the usual size event should bring another drawn frame.

The switch frame may also be idle, since SDL's events about it can only be polled later. I set `event_this_frame_` there, so that `Idle()` treats the switch like an event. The flag is probably cleared when the next frame polls its events, which has to be checked so that one switch does not keep the loop drawing.

A test should run without the fixed step, since `Idle()` always returns false with `fixed_step_`. It should pause the world, deliver a press and a release together, and check that `FramesDrawn()` grows in the release frame and in the one after it. A second case should leave the pointer alone or merely held, and check that frames shortly after a drawn one still skip drawing. The full-screen switch deserves a check that the tick gets the size measured after it.

@@ -26,6 +26,13 @@
 
 constexpr double kIdleRedraw = 0.5;
 
+// Whether the pointer pressed, released or moved in the latest tick. It can do so without an
+// SDL event in that frame: a click that went down and up between two frames shows its release
+// a frame later, and a key plays its gesture over several frames. Merely held, it does nothing.
+bool PointerActed(const PointerState& now, glm::vec2 position_before) {
+  return now.pressed || now.released || now.position != position_before;
+}
+
 // On the replay's grid of 1/16 pixel, where a move takes a byte or two to store.
 PointerState OnPointerGrid(PointerState state) {
   state.position = glm::round(state.position * kPointerSteps) / kPointerSteps;
@@ -65,8 +72,9 @@
     if (!Idle()) {
       TickAndDraw();
     } else if (!TickWithoutDrawing()) {
-      // A sequence went on in the idle tick (a condition came true): it may have changed the
-      // picture, so that frame is drawn after all.
+      // A sequence went on in the idle tick (a condition came true) or the pointer acted in
+      // it (a release or a key's gesture that came without an event): either may have changed
+      // the picture, so that frame is drawn after all.
       DrawNow();
     } else {
       idle = true;
@@ -99,6 +107,10 @@
 bool DesktopLoop::Idle() const {
   if (fixed_step_ || !options_.window.screenshot.empty() || event_this_frame_) return false;
   if (frames_ == 0 || SecondsSince(last_drawn_) >= kIdleRedraw) return false;
+  // The frame after a press may bring its release, and the one after a release starts the
+  // components that the click has woken: both can change the picture without an event.
+  const PointerState& latest = world_.GetPointer();
+  if (latest.pressed || latest.released) return false;
   return !world_.IsSuspended() && world_.GetTime().time_scale == 0.0f &&
          world_.Sequences().StandsStill() && world_.Animators().StandsStill();
 }
@@ -119,12 +131,15 @@
 }
 
 // The world goes on (its real clock, the network, the ads); the picture stays as it is.
-// False when a sequence ran a step in the tick: the frame has to be drawn.
+// False when a sequence ran a step or the pointer acted in the tick: the frame has to be drawn.
 bool DesktopLoop::TickWithoutDrawing() {
   const uint64_t steps = world_.Sequences().StepsRun();
+  // A copy: the tick latches the next state over it.
+  const glm::vec2 position = world_.GetPointer().position;
   world_.RemoveSystem(Stage::kRender, &renderer_);
   Tick();
   world_.AddSystem(Stage::kRender, &renderer_);
+  if (PointerActed(world_.GetPointer(), position)) return false;
   return world_.Sequences().StepsRun() == steps;
 }
 
@@ -215,16 +230,20 @@
   }
 }
 
+// The full-screen wish comes first, so that the size and the pointer's mapping are those of
+// the window as it is after the switch.
 void DesktopLoop::FollowWindow() {
+  const Screen& screen = world_.GetScreen();
+  if (screen.full_screen != full_screen_) {
+    full_screen_ = screen.full_screen;
+    window_.SetFullscreen(full_screen_);
+    // Counts as an event, so that this frame is drawn: SDL's own come with a later poll.
+    event_this_frame_ = true;
+  }
   const glm::ivec2 drawable = window_.DrawableSize();
   screen_.width = drawable.x;
   screen_.height = drawable.y;
   pointer_.SetMapping({window_.WindowSize(), drawable});
-  const Screen& screen = world_.GetScreen();
-  if (screen.full_screen != full_screen_) {
-    full_screen_ = screen.full_screen;
-    window_.SetFullscreen(full_screen_);
-  }
 }
 
 double DesktopLoop::NextDelta() {
